When a text test fails, its output says too little about what happened. An expectation on reports or lookups shows only the trace lines of that kind, and the log file vanishes with the fixture's folder. `logLines()` gives the same empty result for a log file that cannot be read and for one that is empty, and it silently leaves out text after the last CR LF. A failed test should show its whole trace and the raw state of its log file, including a trace that is about to be restarted, and left-out log text should be mentioned. Test results must stay the same.

The fixture collects two kinds of evidence, the trace and the log file, and the tests see both only through narrow views. `traced()` filters the trace by prefix, so a mismatch in `reports()` prints the report lines but not the lookups between which they happened. The order of lookups and reports is often what explains a wrong result, and the fixture holds that order and then throws it away.

The log file view loses more. `logLines()` turns a file that cannot be read into an empty string through `value_or("")`, so a missing file and a file of zero bytes both give an empty vector. The loop pushes only text that ends in CR LF, so an unterminated rest is dropped without a word. The file lives in `folder`, a temporary folder that is removed with the fixture, so there is nothing to open after the run either.

The natural place to show all this is the destructor of `TextsTest`. Its body runs before the members are destroyed, so `trace`, `state` and `folder` are still intact there. GoogleTest still counts the test as the current one while it deletes the fixture, so `HasFailure()` answers for this very test. The printing has to come before `install({})` only for tidiness, since that call does not touch the trace. A `TearDown` override would also work, but it would need a declaration in the header, and the destructor already exists.

I print only when the test has failed, because dumping every trace would bury the useful output. Adding failures for a missing or unterminated log file would be wrong: a test may rightly expect `logLines()` to be empty when the threshold suppresses a line, and then there may be no file at all. So the dump states what it finds and leaves the verdict to the expectations. It goes to standard output, where GoogleTest writes its own messages, which keeps the two in order.

`restartTrace()` needs the same care. It assigns `trace = {}`, so if an expectation has already failed in an earlier part of the test, the lines that explain it are gone before the destructor runs. Printing the trace just before that assignment, again only after a failure, closes this gap. `HasFailure()` stays true for the rest of the test, so a test that restarts repeatedly also prints the traces of later parts that pass. I accept that, because the alternative is to track failures per part, which would need new state in the fixture.

The unterminated rest deserves a message of its own in `logLines()`, independent of any failure. A passing expectation can hide it: a file with one good line and then a fragment gives exactly the one good line, and the test passes. A short message in the output makes the omission visible without altering the returned vector. After the loop, `begin` stands just past the last CR LF, or at 0 if there is none, so comparing it with `content.size()` is enough to detect a rest.

Line ends must be visible, otherwise a bare LF looks like a proper line in the terminal. I write CR and LF out as `\r` and `\n` using `script::replacedAll`, which `Trace.h` already declares. Neither replacement contains the character it replaces, so the two calls cannot disturb each other. The log dump breaks after each LF and gives every piece its own output line, so a last piece without any line end is printed too.

Take a file holding `K; 18:12:2024; 06:00:00; Meldung Eins` followed by a bare LF. Today `logLines()` returns an empty vector and a failing `ElementsAre` shows only that nothing was there. With the change the vector is still empty, but the output names the left-out text, ending in a visible `\n`, and a failed test also prints the file with its byte count. For a missing file the failed test says that the file cannot be read, while an empty file is shown with 0 bytes; today both look the same.

No signature changes and the values that `logLines()` returns are the same, so the existing tests in `LineLoggingTest.cpp` and the others keep their outcomes. I would not add a test that fails on purpose just to see the dump. It is worth breaking one expectation by hand, once before and once after a `restartTrace()`, to check that both traces and the log file appear. The comments at the top of the file and inside `logLines()` should mention the new output, so that a reader knows where it comes from.

@@ -3,14 +3,51 @@
  * constructor installs a recording error component for the whole process and fills the record and
  * language; lookups and reports then land in one trace, which traced() filters by prefix, while
  * logLines() reads back the log file. firstReport() and logLine() build the expected lines.
+ * A failed test prints its whole trace and its log file, since both go with the fixture.
  */
 #include "TextsFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include "backends/sim/ValueNotation.h"
 #include "base/FileContent.h"
 #include "log/ErrorReport.h"
 
 namespace mervane::texts_test {
+
+namespace {
+
+// `text` with each CR and LF written out, so that a wrong or missing line end can be seen.
+std::string withVisibleLineEnds(const std::string& text) {
+    return script::replacedAll(script::replacedAll(text, "\r", "\\r"), "\n", "\\n");
+}
+
+void printTrace(const std::string& title, const script::Trace& trace) {
+    std::cout << title << ", lines: " << trace.lines().size() << "\n";
+    for (const std::string& line : trace.lines()) {
+        std::cout << "  " << withVisibleLineEnds(line) << "\n";
+    }
+}
+
+// Tells a file that cannot be read from an empty one, which logLines() does not, and shows the
+// content up to its last byte, one output line for each LF.
+void printLogFile(const std::string& file) {
+    const std::optional<std::string> content = readFileContent(file);
+    if (!content) {
+        std::cout << "Log file cannot be read: " << file << "\n";
+        return;
+    }
+    std::cout << "Log file " << file << ", bytes: " << content->size() << "\n";
+    for (std::size_t begin = 0; begin < content->size();) {
+        const std::size_t end = std::min(content->find('\n', begin), content->size() - 1) + 1;
+        std::cout << "  " << withVisibleLineEnds(content->substr(begin, end - begin)) << "\n";
+        begin = end;
+    }
+}
+
+}  // namespace
 
 TextsTest::TextsTest() {
     ErrorReporting::process().install(script::recordingComponentFactory(trace, faults));
@@ -31,6 +68,10 @@
 }
 
 TextsTest::~TextsTest() {
+    if (HasFailure()) {
+        printTrace("Trace at the end of the failed test", trace);
+        printLogFile(state.LogFileName);
+    }
     // The factory refers to this fixture's trace and fault plan.
     ErrorReporting::process().install({});
 }
@@ -43,6 +84,10 @@
 }
 
 void TextsTest::restartTrace() {
+    // The lines that explain an earlier failure would be gone by the end of the test.
+    if (HasFailure()) {
+        printTrace("Trace before its restart in the failed test", trace);
+    }
     // Assigned in place, because the language and the button were constructed with this same
     // object.
     trace = {};
@@ -52,13 +97,17 @@
 std::vector<std::string> TextsTest::logLines() const {
     std::vector<std::string> lines;
     // An unreadable file gives no lines. Text after the last CR LF is dropped: "a\r\nb" yields
-    // only "a".
+    // only "a", and the test's output mentions the "b".
     const std::string content = readFileContent(state.LogFileName).value_or("");
     std::size_t begin = 0;
     for (std::size_t end = content.find("\r\n"); end != std::string::npos;
          end = content.find("\r\n", begin)) {
         lines.push_back(content.substr(begin, end - begin));
         begin = end + 2;
+    }
+    if (begin < content.size()) {
+        std::cout << "Log text after the last CR LF is left out: "
+                  << withVisibleLineEnds(content.substr(begin)) << "\n";
     }
     return lines;
 }
